The LigarServidor tests do not cover opening a SQLite file with the read-only option, which previews and forecasts depend on. If that option stopped being honoured, these tests would still pass while a preview could write to real data. Add coverage showing that a connection opened read-only can read the file but cannot change it, and that the same file accepts the same write when opened with default options.

The slots declared around opensTheSqliteFileThePathNames cover which file a path opens, and that test ends by checking that a failed open is reported with kFailure. None of the declared slots is about ConnectionOptions::readOnly. The header describes that field as SQLite opened read-only, for a preview or a forecast, so it is a promise about data safety. If LigarServidor ignored the field, a preview would get a writable connection, and nothing in this suite would notice.

I give the option a slot of its own rather than another column in the path test's data table. That test is about reaching the right file, and combining each folder name with a read-only flag would multiply rows without saying more about either subject. I also build a small file in a QTemporaryDir instead of using TestDatabase, because TestDatabase can be directed to SQL Server, where readOnly has no documented meaning. The setup connection lives in an inner scope, so its handles are gone before removeDatabase is called.

A refused insert is weak evidence by itself, since a misspelt statement or a missing table would also be refused. The test therefore runs the same insert text against the same file twice, first with readOnly set and then with default options. The second run has to succeed, which ties the first refusal to the option. The order matters too: counting rows after the refusal and before the writable open shows that the file is still empty at that point. The count also proves that the read-only connection can read, which is what a preview needs.

Take the insert of 'x' into the empty table Marca. Today a LigarServidor that dropped readOnly would let that insert through, and the suite would stay green because no slot tries it. With the new slot, cn->run must return false and leave a description in error, and the count must be 0. After reconnecting with default options, the same insert must return true and the count must be 1. If readOnly were ignored, the slot would fail at the first cn->run check. If every connection were read-only, it would fail at the second one.

I check only that the error text is not empty, because its wording comes from SQLite and may differ between versions. The row count goes through readOneValue and yields -1 when the read itself fails, so a broken read cannot be mistaken for an empty table. Both opens pass host.text to QVERIFY2, so an unexpected failure to connect shows the reported reason. DbConnection already declares run and readOneValue, so the test needs no new helper or include.

@@ -127,6 +127,7 @@
     void secondCallClosesTheFirstConnection();
     void opensTheSqliteFileThePathNames_data();
     void opensTheSqliteFileThePathNames();
+    void readOnlyOptionReadsTheSqliteFileButCannotChangeIt();
     void freeTdsFailureCarriesTheDriversWordsWithoutPassword_data();
     void freeTdsFailureCarriesTheDriversWordsWithoutPassword();
     void freeTdsReceivesThePasswordIntact_data();
@@ -309,6 +310,42 @@
     QVERIFY2(host.text.startsWith(kFailure), qPrintable(host.text));
 }
 
+void tst_LigarServidor::readOnlyOptionReadsTheSqliteFileButCannotChangeIt()
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.path() + u"/leitura.db"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make-leitura"_s);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(u"create table Marca (nome text)"_s));
+    }
+    QSqlDatabase::removeDatabase(u"make-leitura"_s);
+    const ConnectionSettings file = settings(path, {}, {}, u"main"_s, u"SQLITE"_s);
+    const QString insert = u"insert into Marca values ('x')"_s;
+    RecordingHost host;
+    ConnectionPtr cn;
+    QString error;
+    // The rows that the open connection sees; -1 when it cannot read them.
+    const auto rows = [&] {
+        QVariant count;
+        const bool ok =
+            cn->readOneValue(u"select count(*) from Marca"_s, u"no row"_s, &count, &error);
+        return ok ? count.toInt() : -1;
+    };
+    ConnectionOptions options;
+    options.readOnly = true;
+    QVERIFY2(LigarServidor(cn, file, options, host), qPrintable(host.text));
+    QVERIFY(!cn->run(insert, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows(), 0);
+    // The same statement succeeds with the default options, so the option caused the refusal.
+    QVERIFY2(LigarServidor(cn, file, {}, host), qPrintable(host.text));
+    QVERIFY2(cn->run(insert, &error), qPrintable(error));
+    QCOMPARE(rows(), 1);
+}
+
 void tst_LigarServidor::freeTdsFailureCarriesTheDriversWordsWithoutPassword_data()
 {
     QTest::addColumn<bool>("listening");
